The window tests pin the interface language only loosely. The check on alternative spellings in Settings.ini looks at the language list and the file, but not at the texts shown. The unknown saved language case ends once a new choice changes the title, without looking at the file or at the next start. Switching is tried in one direction only while a module is connected. Please cover these cases, add quoted names in a different letter case, and check that a chosen language is saved at once and comes back after a restart, in both directions.

The language tests check different fragments of the same promise. A language that is in force should show in the list, in the window's texts and in Settings.ini, and the next start should come up in it. At present each test picks some of these, so a fault in one part can pass in a test that looks only at another part.

The spelling cases are the clearest example. After a start with `Language=testish`, the loop compares `ComboBoxLanguage->currentText()` with "Testish" and the file's bytes with the expected `Language=Testish` line. If the list selected its entry but the language were never applied to the window, the title would still be English. Both comparisons would pass all the same. With the new check, the window title has to be "KRD5 Programa v.1.41" and the button has to read "Rankinis nustatymas", so that fault fails the case.

The case of a name that the language file does not have stops early too. It saves "Klingon", confirms that the name is kept, chooses "Testish" and checks one thing, the window title. Nothing there says that "Testish" takes the place of "Klingon" in the file. If it did not, the user would choose a language and lose it at the next start, and the present lines would still pass.

I therefore want one definition of what being shown in a language means, and I want the tests to share it. `ExpectShownIn` takes a language name and the window, finds that language's row in `kLanguageTexts`, and compares the list entry, the window title, the manual configuration button, the waiting label, the progress window's `Label2`, the users step and the summary page's title. These are the texts that the switch test already checks for "Testish", plus the list entry. The table only adds the English counterparts, which come from the fixture's language file.

The alternative is to copy the six or seven comparisons into each test. That would leave the checks free to differ from test to test, and the English side would have to be written out several times. A derived fixture would also work, but moving existing tests into it would change their suite name, and somebody may filter on that name. Free functions leave the names of the existing tests alone.

The table deliberately leaves the module label out. In the switch test the label holds "KRD5 v.1.50m 2 SN: SIM0042" in either language because a module is connected, so it is not a text that depends on the language alone. That test keeps its own comparison for the label, and another one for the work mode description. If a test asks for a language that has no row, `ExpectShownIn` adds a failure instead of silently checking nothing.

Reading the saved name needs some care. The present checks build a `QSettings` on Settings.ini and ask for `Settings/Language`. `QSettings` keeps parsed files in a cache inside the process and decides from the file's size and timestamp whether to read it again. "English" and "Testish" both have seven letters, so switching between them leaves the size unchanged. Two saves that fall within one timestamp step could then give a stale answer.

That does little harm while a test reads the value once, but the new cases read it after every switch. `SavedLanguage` therefore opens the file and reads its lines directly. It accepts a `Language=` line only under `[Settings]`, which matches the section that the `QSettings` key names today. It trims the line ends, because a file that the test itself writes through `QSettings` may end its lines differently from one that the program writes. When the file or the line is missing, it returns an empty string, and every comparison with a language name then fails.

The direct read is slightly stricter than the old one, since a quoted name in the file would now fail. That is consistent with the spelling test, whose comparison of `ini.readAll()` already expects a plain `Language=Testish` line after a start. The same comparison shows that the name is on disk while the window is still open, so reading the bytes does not depend on the window being closed first.

For the spelling cases I add `Language="testish"` and `Language='TESTISH'`. The present rows cover quotes and letter case separately, so a reader that handled either one alone but not both together would pass. Both new rows expect the list to show "Testish" and the file to end up with `Language=Testish`. The header of the language table says that the saved language picks its list item without regard to case, and the existing rows show that both kinds of quotes are removed, so the combination follows from behaviour that is already established.

The unknown name case now goes on after the choice. With "Klingon" saved and "Testish" chosen, the present lines accept any file content as long as the title changes. The new lines require the full set of "Testish" texts, then "Testish" in the file, and then a fresh start that shows the same texts. The restart resets the window and clears `Languages()` first, because the language table lives for the whole program and would otherwise still hold the entries of the first start.

A separate test walks through "Testish", "English" and "Testish" again, with a restart after each choice. Starting in English and choosing "Testish" first means that every step is a real change, so no step can pass because the wanted language was already in force. The order matters for English in particular. It is the first language in the file and would come up by default, so only a saved "Testish" that has to be replaced shows that choosing English is stored. The file is read before the window is destroyed as well as after the next start, so a save that was put off until closing would be caught.

The switch test with a connected module gains the way back. After "Testish" has been checked, it chooses "English", expects the English texts, and expects the description to read "ECommunicator" followed by its two lines, while the module label stays as it was. It then returns to "Testish", because the lines after it unplug the module and go on in the new language. Without that return the rest of the test would run in the wrong language.

I expect all of this to pass with the program as it stands, because each new expectation repeats, for the other language or for a later start, something that the tests already establish. The main thing left to watch is upkeep. A changed text in the fixture's small language file now has to be matched in `kLanguageTexts`, but that is one row to correct. `SCOPED_TRACE` names the spelling or the language in each loop, so a failure inside the shared check still points to the case that caused it.

@@ -46,6 +46,57 @@
     return tduomenys(s.begin(), s.end());
 }
 
+// The language name Settings.ini holds on disk, empty when it holds none. The file is read
+// directly: QSettings goes by size and timestamp to see a change, and the names of the two test
+// languages are equally long.
+QString SavedLanguage(const QTemporaryDir& folder) {
+    QFile ini(folder.filePath("Settings.ini"));
+    if (!ini.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = "Language=";
+    bool inSettings = false;
+    while (!ini.atEnd()) {
+        const QByteArray line = ini.readLine().trimmed();
+        if (line.startsWith('['))
+            inSettings = line == "[Settings]";
+        else if (inSettings && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return {};
+}
+
+// Texts that depend on the language alone, for each language of the fixture's comps.txt.
+struct LanguageTexts {
+    const char* language;
+    const char* windowTitle;
+    const char* manualConfiguration;
+    const char* pleaseConnect;
+    const char* reading;  // Label2 of the progress window
+    const char* usersStep;
+    const char* summaryTitle;
+};
+constexpr LanguageTexts kLanguageTexts[] = {
+    {"English", "KRD5 Loader v.1.41", "Manual Configuration", "Please connect KRD module...",
+     "Reading KRD3 Settings", "E55", "E69"},
+    {"Testish", "KRD5 Programa v.1.41", "Rankinis nustatymas", "Prijunkite KRD moduli...",
+     "Skaitomi nustatymai", "T55", "T69"},
+};
+
+// Checks that the language list and all those texts are in the given language.
+void ExpectShownIn(const char* language, TForm1& window) {
+    for (const LanguageTexts& t : kLanguageTexts) {
+        if (QString(t.language) != language) continue;
+        EXPECT_EQ(window.mainScreen().ComboBoxLanguage->currentText(), t.language);
+        EXPECT_EQ(window.windowTitle(), t.windowTitle);
+        EXPECT_EQ(window.mainScreen().ButtonManualConfiguration->text(), t.manualConfiguration);
+        EXPECT_EQ(window.LabelPleaseConnect->text(), t.pleaseConnect);
+        EXPECT_EQ(window.progressWindow().Label2->text(), t.reading);
+        EXPECT_EQ(window.StepButton(kPageUsers)->text(), t.usersStep);
+        EXPECT_EQ(window.WizardPage(kPageSummary)->title()->text(), t.summaryTitle);
+        return;
+    }
+    ADD_FAILURE() << "no texts given for " << language;
+}
+
 TEST_F(WindowTest, StartsOnTheWaitingScreenAndAppliesTheSavedLanguage) {
     Start(false);
     EXPECT_EQ(window->CurrentScreen(), TForm1::Screen::Waiting);
@@ -67,10 +118,7 @@
     EXPECT_EQ(window->StepButton(kPageUsers)->text(), "E55");
     EXPECT_EQ(window->WizardPage(kPageAdvanced)->title()->text(), "E147");
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(QSettings(folder.filePath("Settings.ini"), QSettings::IniFormat)
-                  .value("Settings/Language")
-                  .toString(),
-              "English");
+    EXPECT_EQ(SavedLanguage(folder), "English");
     // The client area is 1000 x 644 on a large screen, with the four status panels.
     EXPECT_EQ(window->StatusPanels[0]->width(), 220);
     // The panel widths (220, 230, 40, 50) are fixed values, not shares of the client area.
@@ -100,6 +148,8 @@
         {"Language=\"Testish\"", "Testish", "Language=Testish"},
         {"Language='Testish'", "Testish", "Language=Testish"},
         {"Language=testish", "Testish", "Language=Testish"},
+        {"Language=\"testish\"", "Testish", "Language=Testish"},
+        {"Language='TESTISH'", "Testish", "Language=Testish"},
     };
     for (const auto& c : cases) {
         // A fresh window and an empty catalogue are needed for each case, because the saved
@@ -110,7 +160,8 @@
         Start(false);
         Run(100);
         ASSERT_TRUE(window->StartupDone());
-        EXPECT_EQ(window->mainScreen().ComboBoxLanguage->currentText(), c.shown) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectShownIn(c.shown, *window);
         QFile ini(folder.filePath("Settings.ini"));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_EQ(ini.readAll(), QByteArray("[Settings]\r\n") + c.savedAfter + "\r\n") << c.line;
@@ -207,13 +258,38 @@
     EXPECT_EQ(window->windowTitle(), "KRD5 Loader v.1.41");
     EXPECT_EQ(window->mainScreen().ButtonManualConfiguration->text(), "Manual Configuration");
     EXPECT_EQ(window->ModuleLabel(), "E25");  // phrases come from the first language
-    EXPECT_EQ(QSettings(folder.filePath("Settings.ini"), QSettings::IniFormat)
-                  .value("Settings/Language")
-                  .toString(),
-              "Klingon");  // kept for a start with the language files that have it
-    // Choosing a language then applies it.
+    // Kept for a start with the language files that have it.
+    EXPECT_EQ(SavedLanguage(folder), "Klingon");
+    // Choosing a language then applies it and replaces the unknown name, so the next start shows
+    // the chosen one.
     window->ChooseLanguage("Testish");
-    EXPECT_EQ(window->windowTitle(), "KRD5 Programa v.1.41");
+    ExpectShownIn("Testish", *window);
+    EXPECT_EQ(SavedLanguage(folder), "Testish");
+    window.reset();
+    Languages().Clear();
+    Start(false);
+    Run(100);
+    ExpectShownIn("Testish", *window);
+}
+
+TEST_F(WindowTest, EachLanguageChoiceIsSavedAtOnceAndShownByTheNextStart) {
+    Start(false);
+    Run(100);
+    ExpectShownIn("English", *window);
+    // Every step changes the language, so none passes because it was in force already.
+    for (const char* language : {"Testish", "English", "Testish"}) {
+        SCOPED_TRACE(language);
+        window->ChooseLanguage(language);
+        ExpectShownIn(language, *window);
+        EXPECT_EQ(SavedLanguage(folder), language);  // while the window is still open
+        window.reset();
+        Languages().Clear();
+        Start(false);
+        Run(100);
+        ExpectShownIn(language, *window);
+        EXPECT_EQ(SavedLanguage(folder), language);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(WindowTest, ContactIdCatalogueFaultsEndTheProgram) {
@@ -638,19 +714,19 @@
     // window, the step buttons, page titles and the description. The module label keeps its
     // dynamic text.
     window->ChooseLanguage("Testish");
-    EXPECT_EQ(window->windowTitle(), "KRD5 Programa v.1.41");
-    EXPECT_EQ(window->mainScreen().ButtonManualConfiguration->text(), "Rankinis nustatymas");
-    EXPECT_EQ(window->LabelPleaseConnect->text(), "Prijunkite KRD moduli...");
-    EXPECT_EQ(window->progressWindow().Label2->text(), "Skaitomi nustatymai");
-    EXPECT_EQ(window->StepButton(kPageUsers)->text(), "T55");
-    EXPECT_EQ(window->WizardPage(kPageSummary)->title()->text(), "T69");
+    ExpectShownIn("Testish", *window);
     EXPECT_EQ(window->ModuleLabel(), "KRD5 v.1.50m 2 SN: SIM0042");
     EXPECT_EQ(window->mainScreen().LabelDescription->text(),
               "TCommunicator\nfirst line\nsecond line");
-    EXPECT_EQ(QSettings(folder.filePath("Settings.ini"), QSettings::IniFormat)
-                  .value("Settings/Language")
-                  .toString(),
-              "Testish");
+    EXPECT_EQ(SavedLanguage(folder), "Testish");
+    // The way back is as complete, and the module label still keeps its text.
+    window->ChooseLanguage("English");
+    ExpectShownIn("English", *window);
+    EXPECT_EQ(window->ModuleLabel(), "KRD5 v.1.50m 2 SN: SIM0042");
+    EXPECT_EQ(window->mainScreen().LabelDescription->text(),
+              "ECommunicator\nfirst line\nsecond line");
+    EXPECT_EQ(SavedLanguage(folder), "English");
+    window->ChooseLanguage("Testish");
     // Phrases now come from the new language.
     module.unplug();
     // After the switch, the phrase used for "no module" comes from Testish, shown as T25.
